A text screen is always drawn from the first cell of the text buffer, even when CR0C and CR0D hold another start address. Firmware that scrolls or flips pages through those registers gets the wrong picture. The picture should begin at the programmed cell and wrap at the buffer's end.

RenderText works out each cell's position as (Row * TextColumns + Col) * 2, so screen row 0, column 0 is always the first character of the text buffer. The CRTC has a start address, with its high byte in CR0C and its low byte in CR0D, and it counts in character cells in text mode. The present calculation never looks at it. If firmware scrolls by moving the start address instead of copying the text, the picture keeps showing the old top of the buffer.

The start address belongs in the cell index, before the index is doubled into a byte offset, because one cell is a character byte followed by an attribute byte. I read it through a small helper beside TextCellWidth and fetch it once before the loops, since the registers do not change during a render. Taking a shifted view of the buffer instead would be shorter, but such a view cannot continue at the buffer's beginning. With a start near the end, it would read past the last cell.

The two registers can hold values up to 0xFFFF, while the 32 KiB text buffer has 0x4000 cells. I therefore take the sum of start and screen position modulo the number of cells, which keeps every index inside the buffer. The wrap may fall in the middle of a row, so it has to apply per cell and not per row. With CR0C and CR0D both zero, the index is what it is today, because 80 * 25 cells are far fewer than 0x4000.

With CR0C 0x00 and CR0D 0x50, the start is cell 80. The top left corner reads byte 0 today and will read byte 160, the second row of the buffer. With 0x3F and 0xF0, the start is cell 16368, so columns 0 to 15 of the top row show the last 16 cells and column 16 shows cell 0. Tests should pin down both cases by giving the cells concerned distinct backgrounds and checking pixels from RenderScanOut, along with a zero start.

@@ -39,6 +39,12 @@
 
 unsigned TextCellWidth(const DisplayController &D) { return (D.Reg(RegFile::Seq, 0x01) & 0x01) ? 8 : 9; }
 
+// Cell of the text buffer shown in the top left corner, high byte in CR0C and low byte in CR0D:
+// 0x00 and 0x50 give cell 80, which puts the buffer's second row at the top of the screen.
+unsigned TextStartCell(const DisplayController &D) {
+  return unsigned(D.Reg(RegFile::Crtc, 0x0C)) << 8 | unsigned(D.Reg(RegFile::Crtc, 0x0D));
+}
+
 // Needs the geometry ScanOutGeometry fills in for text mode: the pixel offsets below assume that
 // F.Width is 80 cells and F.Height 25 rows.
 void RenderText(const DisplayController &D, ScanOutFrame &F) {
@@ -56,10 +62,15 @@
   const unsigned MapB = (CharMap & 3) | (((CharMap >> 4) & 1) << 2);
   const auto Text = D.TextBuffer();
   const auto Font = D.FontPlane();
+  // A cell is a character byte and an attribute byte.
+  const size_t StartCell = TextStartCell(D), BufferCells = Text.size() / 2;
 
   for (unsigned Row = 0; Row < TextRows; ++Row) {
     for (unsigned Col = 0; Col < TextColumns; ++Col) {
-      const size_t Cell = (size_t(Row) * TextColumns + Col) * 2;
+      // Past the last cell of the buffer the screen goes on with its first, even within a row: from
+      // start cell 0x3FF0 of 0x4000, column 16 of the top row shows cell 0.
+      const size_t Index = (StartCell + size_t(Row) * TextColumns + Col) % BufferCells;
+      const size_t Cell = Index * 2;
       const uint8_t Char = Text[Cell], Attr = Text[Cell + 1];
       const auto &Fg = Colours[Attr & 0x0F];
       // With mode bit 3 set, attribute bit 7 no longer counts as background intensity: attribute
